When a child process cannot be set up, the result holds a bare exit status 126 or 127 and no text, so a failing test does not say whether the folder, a limit, the switch to nobody or the exec was at fault. Some failures, such as a refused file size limit or an unusable stdout descriptor, are ignored and the program runs anyway. A failed setup should name the step and the system's reason in the captured output, with the statuses kept. Exceptions for failed calls in the parent should give the reason too. A tight memory limit must not make the child throw before its exec.

The child that Spawn forks goes through several steps before its exec, and some of them report failure by calling _exit(126). A failed exec ends in _exit(127). Nothing is written in either case, so the caller gets a number that covers half a dozen different causes. The errno value that would tell them apart is lost with the child.

The numbers are also ambiguous in themselves. A shell exits with 127 when it does not find a command, and tests do run /bin/sh through kit::Run. A result of 127 with no text leaves open whether the shell never started or whether something inside the script was missing.

Some steps do not even give a number. The results of opening /dev/null and of the dup2 onto descriptor 0 are dropped, and so is the result of the dup2 for opt.stdout_fd. The setrlimit call for opt.fsize_limit is not checked either, although the loop over opt.limits right below it does check. In these cases the program starts in conditions that the test did not ask for, and the test then fails, or passes, for the wrong reason.

The natural channel for the explanation already exists. By the time these steps run, descriptor 2 is the captured error pipe, or the output pipe when err_to_out is set. One line written there comes back to the caller together with the status, and neither Child nor RunResult needs a new field. I therefore want a function, FailChild, that takes the status and a printf-style description of the step, appends the text for errno, writes the line to descriptor 2 and calls _exit.

The alternative is a separate close-on-exec pipe that Spawn reads, so that it can throw when the setup fails. That would replace a returned status with an exception, and a caller that checks for 126 or 127 would break. It would also make Spawn block until the exec has happened. Writing to the pipe that is already captured keeps both statuses and the flow of control as they are.

FailChild has to save errno first, because formatting may change it. It should also stay off the heap in its own code, because a limit that was just applied may be a limit on memory. A fixed buffer of 1024 bytes holds the step, and the line buffer is 256 bytes larger, so that a very long path can shorten the step but still leaves room for the reason and the newline. The write loop continues after EINTR and after a partial write, and gives up on any other error, since there is nobody left to tell.

The same concern about memory applies to argv. At present the child copies the program name and the arguments into strings and vectors after the limits are set. With a small enough RLIMIT_AS, one of those allocations can throw std::bad_alloc in the forked child, and the exception then leaves Spawn and unwinds into a second copy of the test's own code. Building argv before the fork, next to envp, removes that case. The pointers stay valid because the child has a copy of the same memory and nothing modifies the strings in between.

For limits, a message that says only setrlimit would not be enough, because a run can set several. A helper, SetLimit, applies one value as both the soft and the hard limit and names the resource and the value on failure. It serves fsize_limit, the limits loop and the core limit alike. Lowering the core limit to 0 is always permitted, so checking that call should not affect any run. LimitName covers the usual resources and falls back to a general phrase for any other, so an unusual resource still produces a readable line.

The switch to nobody is one condition with three calls joined by ||. I split it so that setgroups, setgid and setuid each report under their own name, and keep the order, since the comment above it rightly says that the groups must go before the user id. The descriptor was opened before the switch, so writing to it afterwards still works.

Take a run whose cwd is /no/such, without err_to_out. Today chdir fails, the child exits, and the result is status 126 with both out and err empty. Afterwards the status is still 126, and err holds "run: chdir to /no/such failed: No such file or directory" and a newline. With err_to_out set, as a run can ask for, the same line arrives in out instead.

Now take an unprivileged test process whose hard RLIMIT_FSIZE is 1000 bytes and which asks for an fsize_limit of 4096. Today setrlimit refuses to raise the hard limit, the refusal is ignored, and the program runs under the old limits. Afterwards the child ends with 126 and the line "run: setrlimit of RLIMIT_FSIZE to 4096 failed: Operation not permitted". This is a deliberate change of result: the conditions the test asked for could not be met, and the limits loop already treats that as a failure.

The parent has the same gap on a smaller scale. The exceptions say "mkdtemp failed", "pipe failed" and "fork failed", which does not separate a full process table from a shortage of memory, or a missing temporary folder from one without write permission. A small helper, CallFailed, keeps these words at the start of the text and adds the reason after a colon. The type stays std::runtime_error, so existing handlers still match.

A run whose setup succeeds should not notice any of this. FailChild is reached only after a failed call, so no extra text appears in out or err, and the exec gets the same program name, arguments and environment. That matters because the converter's tests compare r.out with whole strings such as those from ErrorLine. A test that required an empty err together with status 126 or 127 would notice the new line, but such a test is improbable.

Tests should pin down a missing cwd, with status 126 and the folder named in err, and a program path that does not exist, with status 127 and the path in err. Another case should pass a stdout_fd that is not open and expect 126 instead of a normal run. A case with err_to_out should find the line in out and leave err empty. The reason text comes from strerror, so a portable test should compare it with strerror(ENOENT) or strerror(EBADF) and not with a fixed English sentence.

@@ -3,7 +3,9 @@
  * and sets up the child, and gives back the read ends of its two output pipes; Wait drains them
  * until both close or time runs out, then reaps the child. Run joins the two, with Sh and
  * RunVordaxil on top, while Start leaves the waiting to the caller. What Spawn needs from the heap
- * for faults or a copied program is prepared before the fork.
+ * for faults, a copied program or the arguments is prepared before the fork. A child that cannot be
+ * set up says which step failed, and why, in one line on its error stream, and exits with 126, or
+ * with 127 if the exec itself failed.
  */
 #include "run.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <utility>
@@ -27,6 +31,59 @@
 const uid_t kNobody = 65534;
 
 namespace {
+
+// The exception for a call that failed in this process, with the reason that errno gives.
+std::runtime_error CallFailed(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + strerror(error));
+}
+
+// Ends a forked child that could not be set up. The step, formatted as printf does it, and the
+// reason that errno gives go to descriptor 2 as one line, so Wait returns them along with the exit
+// status. The line is built in fixed buffers, as a limit set just before may leave no heap.
+[[noreturn, gnu::format(printf, 2, 3)]] void FailChild(int status, const char* step, ...) {
+  const int error = errno;
+  char what[1024];
+  va_list rest;
+  va_start(rest, step);
+  vsnprintf(what, sizeof what, step, rest);
+  va_end(rest);
+  // A long path may be cut short above, but the reason and the newline still fit in here.
+  char line[sizeof what + 256];
+  snprintf(line, sizeof line, "run: %s failed: %s\n", what, strerror(error));
+  const char* from = line;
+  size_t left = strlen(line);
+  while (left > 0) {
+    const ssize_t put = write(2, from, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    from += put;
+    left -= static_cast<size_t>(put);
+  }
+  _exit(status);
+}
+
+// The name of a resource of setrlimit, for the line that FailChild writes.
+const char* LimitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "another resource";
+  }
+}
+
+// Sets one limit of a forked child, soft and hard alike, or ends the child.
+void SetLimit(int resource, rlim_t value) {
+  struct rlimit rl{value, value};
+  if (setrlimit(resource, &rl) != 0)
+    FailChild(126, "setrlimit of %s to %llu", LimitName(resource),
+              static_cast<unsigned long long>(value));
+}
 
 // A copy of `program` that the user nobody can run: the build folder may lie
 // in a home that only its owner may enter. Made once per program, in a
@@ -41,7 +98,7 @@
       if (from == program) return to;
     if (folder_.empty()) {
       std::string tmpl = (fs::temp_directory_path() / "vordaxil-exe-XXXXXX").string();
-      if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+      if (mkdtemp(tmpl.data()) == nullptr) throw CallFailed("mkdtemp");
       folder_ = tmpl;
       // mkdtemp gives access to the owner alone, so others need read and execute added before they
       // can enter.
@@ -87,10 +144,18 @@
   // These pointers refer to the strings in env, which must not change from here to the exec.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The arguments are copied here too: under a tight memory limit an allocation in the child could
+  // throw, and the exception would unwind into a second copy of the caller.
+  std::vector<char*> argv;
+  std::string name = exe;
+  argv.push_back(name.data());
+  std::vector<std::string> copy = args;
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0 || pipe(err) != 0) throw CallFailed("pipe");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw CallFailed("fork");
   if (pid == 0) {
     dup2(out[1], 1);
     // Sharing one pipe keeps the two outputs in the order they were written; Wait then returns
@@ -98,49 +163,41 @@
     dup2(opt.err_to_out ? out[1] : err[1], 2);
     close(out[0]);
     close(err[0]);
+    // Exit status 126 marks a failed setup step, and 127 below a failed exec.
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    // Exit status 126 marks a failed setup step, and 127 below a failed exec. A relative program
-    // path is resolved from cwd, as the exec comes after this.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (devnull < 0 || dup2(devnull, 0) < 0) FailChild(126, "opening /dev/null as standard input");
+    // A relative program path is resolved from cwd, as the exec comes after this.
+    if (chdir(cwd.c_str()) != 0) FailChild(126, "chdir to %s", cwd.c_str());
     if (opt.broken_stdout) {
       int p[2];
-      if (pipe(p) != 0) _exit(126);
+      if (pipe(p) != 0) FailChild(126, "pipe for a broken standard output");
       // With the only read end closed, a write to standard output raises SIGPIPE, or fails with
       // EPIPE if that signal is ignored.
       close(p[0]);
       dup2(p[1], 1);
     }
     // Comes after the broken pipe, so a given descriptor wins when both options are set.
-    if (opt.stdout_fd >= 0) dup2(opt.stdout_fd, 1);
-    if (opt.fsize_limit) {
-      struct rlimit rl{*opt.fsize_limit, *opt.fsize_limit};
-      setrlimit(RLIMIT_FSIZE, &rl);
-    }
-    for (const auto& [resource, value] : opt.limits) {
-      struct rlimit rl{value, value};
-      if (setrlimit(resource, &rl) != 0) _exit(126);
-    }
+    if (opt.stdout_fd >= 0 && dup2(opt.stdout_fd, 1) < 0)
+      FailChild(126, "dup2 of descriptor %d to standard output", opt.stdout_fd);
+    if (opt.fsize_limit) SetLimit(RLIMIT_FSIZE, *opt.fsize_limit);
+    for (const auto& [resource, value] : opt.limits) SetLimit(resource, value);
     // A run killed by SIGQUIT or SIGABRT leaves no core file in the test's folder.
-    struct rlimit nocore{0, 0};
-    setrlimit(RLIMIT_CORE, &nocore);
+    SetLimit(RLIMIT_CORE, 0);
     // The order matters: once the user id is given up, the process may no longer change its
     // groups.
-    if (opt.as_nobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(126);
-    std::vector<char*> argv;
-    std::string name = exe;
-    argv.push_back(name.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (opt.as_nobody) {
+      const unsigned id = kNobody;
+      if (setgroups(0, nullptr) != 0) FailChild(126, "setgroups for the user nobody");
+      if (setgid(kNobody) != 0) FailChild(126, "setgid to %u", id);
+      if (setuid(kNobody) != 0) FailChild(126, "setuid to %u", id);
+    }
     if (opt.faults.empty())
       execv(name.c_str(), argv.data());
     else
       execve(name.c_str(), argv.data(), envp.data());
     // Reached only when the exec failed. _exit skips the parent's static destructors and does not
     // write out its buffered stdio text a second time.
-    _exit(127);
+    FailChild(127, "exec of %s in %s", name.c_str(), cwd.c_str());
   }
   // The parent must drop its write ends, or its reads would never see end of file after the child
   // exits.
